The HTTP/2 conformance test opens its watches through a single client in a single pool, so it says nothing about how pools divide connections. Two clients of one identity that name the same pool should share its connection where the server speaks HTTP/2, and a client that names another pool should get a connection of its own. Please cover both on the fake and the real server, counted by our engine and by the kernel, with a check that the watches are live. Subsystems rely on this separation, and a regression would pass unnoticed here today.

The present test makes an engine of its own, takes the `RestConfig` from a client that `ClientFor` gives, and creates one client with the pool "h2-test". The list, the watches and the probe request all go through that client. That proves that streams of one client are multiplexed onto one connection. It cannot prove anything about the pool name, because no second client and no second pool ever appear.

That matters because the pool is a promise of the transport. Its header says that connections are shared per cluster identity and pool name, and that the "interactive" and "bulk-metadata" pools keep connections apart from "default". Two opposite mistakes would both get past the present test. If the pool name were ignored, one client would still see one connection. If every client silently got a pool of its own, one client would again see one connection.

So I want a case with three clients on one engine, taken in order: the first in "h2-shared", the second also in "h2-shared", and the third in "h2-apart". Each one lists the config maps and opens three watches. I check the counts after each client and not once at the end, because a single total could hide one mistake behind another, and a check per step shows which client caused the wrong number.

Over HTTP/2 the expected connection counts are 1, 1 and 2. If each client had a private pool, the second step would give 2 where 1 is wanted. If the pool name were ignored, the third step would give 1 where 2 is wanted. The present test, which has only the client in "h2-test", expects one connection and would pass under either mistake.

The fake server needs other numbers, because it speaks only HTTP/1.1 and every watch occupies a connection. A finished list leaves its connection idle, so the first watch after it can take that connection over. The present test already depends on this: on the fake it wants `kWatches + 1` connections for a list and that many watches. With three watches per client, the totals on the fake are 3, 6 and 9, which is simply `watches.size()` after each step. The second client's list finds no idle connection in the shared pool, since the three open watches hold them all, so the sum stays exact.

On the fake, those totals alone cannot tell shared pools from separate ones, because both arrangements give 3, 6 and 9. For that reason I also check `pools_open()`, which the engine offers for tests. It should read 1, 1 and 2 whatever HTTP version the server speaks. Over HTTP/2 the same figure is also the wanted number of connections, so each step carries one number, `pools`, and the HTTP/1.1 case replaces it only for the connection counts.

I keep both ways of counting that the present test uses. `connections_opened()` is the engine's own figure, and `EstablishedTo` asks the kernel about this process's sockets to the server's port. The kernel figure includes connections that the suite's shared clients already hold, so I take `before` after the namespace has been created and compare the difference. No request goes through the shared clients until the counting is over, so that difference should belong to the new engine alone.

The counts show that connections exist, but not that the streams on them work. Once all nine watches are open, I create one config map through the suite's usual client and expect an ADDED event on each watch. Every watch starts at the resource version of a list made before that object exists, so the creation is the next event for each of them. This also shows that watches of two clients on one connection each receive their own copy.

The new case needs the same client setup as the present test, with another pool name, and nearly the same loop over the watches, with another event type. I could copy both, but then a later change to the deadline or to the failure text would have to be made twice. I prefer to turn `Http2Test` from an alias of `ConformanceTest` into a small class derived from it. `ClientIn` makes a client for a given engine and pool, and `ExpectNext` checks the next event of each watch. The suite name stays `Http2Test`, so the instantiation for both targets needs no change.

Moving the setup has two small effects on the present test. A failure of `ClientFor` now travels back through `ClientIn` as its `Error`, so the assertion on `client` prints the reason, whereas `ASSERT_TRUE(cfg)` prints no message of its own. An `ASSERT_TRUE` inside `ExpectNext` leaves only the helper, so the test goes on to stop its watches and cancel the probe, which is harmless and still counts as a failure. The 20 second deadline, the failure texts and the expected MODIFIED events stay as they are.

The sentence about the fake's missing h2 would otherwise stand in two tests. I make it a constant, `kFakeIsHttp1`, with the same wording, so that both tests report the same known difference and the text is easy to find when the fake learns HTTP/2. In the new case I ask `KnownFakeDifference` once before the loop, which prints the difference once and not three times.

Lifetimes need some care, since all three clients depend on an engine that belongs to the test. I declare the engine first, then the clients, then the watches, so that the watches are destroyed before the clients and the engine goes last. Keeping the clients in a vector also holds their pools open until the end, as the open watches do too, which `pools_open()` relies on. The comment at the top of the file describes only the single-client case, so it should mention pools as well.

@@ -1,7 +1,8 @@
 // Many watches opened by our client share one TLS connection where the
-// server speaks HTTP/2 (the real one does, through ALPN): counted by our
-// engine and by the kernel (ESTABLISHED sockets of this process to the
-// server's port).
+// server speaks HTTP/2 (the real one does, through ALPN), and so do those of
+// two clients that name the same pool, while another pool has a connection
+// of its own: counted by our engine and by the kernel (ESTABLISHED sockets
+// of this process to the server's port).
 #include <dirent.h>
 #include <unistd.h>
 
@@ -54,16 +55,36 @@
   return count;
 }
 
-using Http2Test = ConformanceTest;
+// The difference of the fake that every test here meets.
+constexpr std::string_view kFakeIsHttp1 =
+    "the fake speaks HTTP/1.1 only (no h2 in its TLS ALPN): every watch takes a connection of its own";
+
+class Http2Test : public ConformanceTest {
+ protected:
+  // A client of the target's admin in the pool `pool` of `engine`.
+  Result<std::shared_ptr<kube::Client>> ClientIn(kube::CurlEngine& engine, const std::string& pool) {
+    auto cfg = ClientFor(target().kubeconfig);  // for its RestConfig
+    if (!cfg) return Fail(cfg.error());
+    return kube::Client::New((*cfg)->config(), {.pool = pool, .engine = &engine});
+  }
+
+  // Checks that the next event of each watch is of `type`.
+  void ExpectNext(std::vector<std::unique_ptr<kube::Watch>>& watches, kube::EventType type) {
+    auto deadline = Context::WithTimeout(ctx(), 20s);
+    for (auto& w : watches) {
+      auto ev = w->Next(deadline);
+      ASSERT_TRUE(ev && *ev) << (ev ? "stream ended" : ev.error().message());
+      EXPECT_EQ((*ev)->type, type);
+    }
+  }
+};
 
 TEST_P(Http2Test, TwentyWatchesShareOneConnection) {
   constexpr int kWatches = 20;
   std::string ns = Namespace("h2");
   // An engine and pool of this test's own, so that only these watches count.
   std::unique_ptr<kube::CurlEngine> engine = kube::CurlEngine::New();
-  auto cfg = ClientFor(target().kubeconfig);  // for its RestConfig
-  ASSERT_TRUE(cfg);
-  auto client = kube::Client::New((*cfg)->config(), {.pool = "h2-test", .engine = engine.get()});
+  auto client = ClientIn(*engine, "h2-test");
   ASSERT_TRUE(client) << client.error().message();
   auto cms = (*client)->Resource(resources::kConfigMaps).Namespace(ns);
   ASSERT_TRUE(Resource(resources::kConfigMaps, ns)
@@ -90,8 +111,7 @@
 
   size_t want = 1;
   std::string want_version = "2";
-  if (KnownFakeDifference("the fake speaks HTTP/1.1 only (no h2 in its TLS ALPN): every watch takes a connection "
-                          "of its own")) {
+  if (KnownFakeDifference(kFakeIsHttp1)) {
     want = kWatches + 1;
     want_version = "1.1";
   }
@@ -101,14 +121,47 @@
 
   // Every one of them is live.
   ASSERT_TRUE(Resource(resources::kConfigMaps, ns).Patch(ctx(), "watched", kube::PatchType::kMerge, R"({"data":{"a":"1"}})"));
-  auto deadline = Context::WithTimeout(ctx(), 20s);
-  for (auto& w : watches) {
-    auto ev = w->Next(deadline);
-    ASSERT_TRUE(ev && *ev) << (ev ? "stream ended" : ev.error().message());
-    EXPECT_EQ((*ev)->type, kube::EventType::kModified);
-  }
+  ExpectNext(watches, kube::EventType::kModified);
   for (auto& w : watches) w->Stop();
   (*probe)->Cancel();
+}
+
+// Clients that name one pool share its connection; another pool has its own.
+TEST_P(Http2Test, PoolsKeepConnectionsApart) {
+  constexpr int kWatchesEach = 3;
+  std::string ns = Namespace("h2pools");
+  std::unique_ptr<kube::CurlEngine> engine = kube::CurlEngine::New();
+  const bool http1 = KnownFakeDifference(kFakeIsHttp1);
+  struct Step {
+    std::string pool;  // of this client
+    size_t pools;      // open once it has its watches; over h2, connections too
+  };
+  const Step steps[] = {{"h2-shared", 1}, {"h2-shared", 1}, {"h2-apart", 2}};
+
+  size_t before = EstablishedTo(target().port);
+  std::vector<std::shared_ptr<kube::Client>> clients;
+  std::vector<std::unique_ptr<kube::Watch>> watches;
+  for (const Step& step : steps) {
+    auto client = ClientIn(*engine, step.pool);
+    ASSERT_TRUE(client) << client.error().message();
+    clients.push_back(*client);
+    auto cms = (*client)->Resource(resources::kConfigMaps).Namespace(ns);
+    auto start = cms.List(ctx());
+    ASSERT_TRUE(start) << start.error().message();
+    for (int i = 0; i < kWatchesEach; ++i) {
+      auto w = cms.Watch(ctx(), {.resource_version = start->resource_version, .timeout_seconds = 60});
+      ASSERT_TRUE(w) << w.error().message();
+      watches.push_back(std::move(*w));
+    }
+    size_t want = http1 ? watches.size() : step.pools;
+    EXPECT_EQ(engine->pools_open(), step.pools) << "after client " << clients.size();
+    EXPECT_EQ(engine->connections_opened(), want) << "after client " << clients.size();
+    EXPECT_EQ(EstablishedTo(target().port) - before, want) << "after client " << clients.size();
+  }
+
+  ASSERT_TRUE(Resource(resources::kConfigMaps, ns)
+                  .Create(ctx(), Obj(R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"added"}})")));
+  ExpectNext(watches, kube::EventType::kAdded);
 }
 
 CONFORMANCE_TARGETS(Http2Test);
